When a card is pulled or given up on, its worker still goes through all the remaining checks, although nobody wants the verdict any more. The next card has to wait for that, and even when the earlier worker has ended, the new card's checks do not start until the caller happens to ask for the verdict. All that time counts against the new card's answer bound. A dropped card's worker should make no further checks once the call it is in returns, and a waiting card's checks should start right then. One worker at a time must remain the rule.

The slow path here is a second card arriving while the first card's worker is still busy. `Begin` sets `_deadline` to now plus `ANSWER_BOUND_MS` and calls `StartWhenFree`, which returns at once if `_worker` is not done. `_run` then stays empty, and only a later `Take` tries the start again. The new card's bound is already running while nothing has been arranged for its checks.

Two separate delays add up in that window. The first is that the earlier worker does not know its card was dropped. `Drop` clears `_waited` and resets `_run`, but the worker keeps its own pointer and `CheckCard` takes no argument, so it goes from `IsWritable` to `CheckDevice`, and for a good card on through `CheckFiles`, `ReadCounters` and the listing. The second delay is that when this worker ends, nothing happens until somebody calls `Take`.

The first delay also has an unpleasant side. The calls in `CheckCard` carry no card identity; they go to `Storage` and to the log, which are process-wide instances. A worker left over from a removed card is therefore probably checking whatever card is in the slot by then, and its result is thrown away. Stopping it early saves the new card's time and keeps the discarded pass from touching state that the new pass is about to set.

A call that is held in the kernel cannot be interrupted from here, and I do not want to try. What I can do is look between calls. A `dropped` mark in `Run`, set by `Drop` under the Run's lock, is enough: `CheckCard` receives a callable that reads it and returns as soon as it is true. `Run` is private to `CardInsertion`, so the function in the anonymous namespace cannot name that type, and a `std::function<bool()>` avoids that without moving the checks elsewhere.

For the second delay, the smallest step would be to keep the retry in `Take` and replace its 10 ms sleeps with a wait on the earlier Run's `ended`. That removes the polling, but the start still depends on the caller's rhythm, and with `waitMs` 0 the loop is not entered at all. Starting a second thread straight away would be simpler still, but it breaks the rule of one worker at a time, and a silent card that keeps coming back would then pile up held threads.

So I let the busy worker take over the waiting checks itself. `Begin` always makes a fresh Run, and `StartWhenFree` offers it to `_worker` through `Queue`, which stores it in `next` unless that Run is already done. When the worker finishes a Run, it sets `done` and reads `next` under the same lock, then continues with that Run in the same thread. Either `Queue` gets in before `done` and the worker sees the new Run, or it is refused and `StartWhenFree` moves on.

Being refused does not yet mean that the thread is free. If the finished Run had a `next`, the worker is now on that one, so `StartWhenFree` follows `next` and offers the new Run again. Only when the end of the chain is reached does it start a thread. Reading `next` there without the lock is safe, because only the caller's side writes it, and `Queue` refuses to write it once the Run is done. The chain does not grow with repeated insertions, since a later `Queue` on the same busy Run replaces the Run that was waiting there.

Take a caller that calls `Take` with `waitMs` 0 once a second, and an earlier worker that comes free 200 ms after the second card's `Begin`. At present nothing starts at 200 ms. The `Take` at 1000 ms starts the worker, in all likelihood finds `done` still false and returns PENDING, so the verdict is collected at 2000 ms at the earliest. With the queue the checks start at about 200 ms, and if they take less than 800 ms, the `Take` at 1000 ms returns DONE. The bound is 10000 ms in both cases, but the new card no longer loses 800 ms of it to the caller's timing.

Now take a good card that is pulled while its worker is inside `CheckFiles`. At present `ReadCounters` and the `FileLoop` read still follow, and a card inserted in the meantime waits for both. With the mark, the worker returns right after `CheckFiles` and goes on to the queued Run. If the queued card has been dropped as well, the check before `IsWritable` ends its pass without any call on the card. `CheckFiles` having run without `ReadCounters` should be harmless, because the next good card runs both, but I would still confirm that in `SDDebug`.

`Begin` needs care too. A caller may start a new card without dropping the previous one, and today `Begin` simply resets `_run`. The old worker must learn that it was superseded, so `Begin` calls `Drop` first and sets `_waited` afterwards, because `Drop` clears it. From then on `_run` is set whenever `_waited` is true, and `Take` no longer needs its branch for an empty `_run`, nor the sleeping loop in it.

Locking gets stricter in two places. `Drop` now takes the Run's lock, so the `unlock` in `Take` before `Drop` is needed to avoid a deadlock as well as to keep the mutex alive, and its comment should say both. In the worker, the guard must be released before `run` is replaced, since that assignment may destroy the Run that owns the mutex; hence a `unique_lock` with an explicit `unlock` in the loop. The lock is never held during a call on the card, so `Drop` cannot be blocked by a silent card.

A test should hold one card inside `IsWritable`, drop it, begin a second card and release the first without calling `Take`. The second card's checks should then start on their own, and `CheckDevice` should run once in total. Further cases worth pinning down are a queued card that is dropped before its turn, `Begin` called twice in a row without `Drop`, and never more than one thread inside the checks. What `Take` reports should keep its meaning: NONE with no card waited for, PENDING before the deadline, SILENT after it.

@@ -1,9 +1,10 @@
 /*
  * Runs a card's insertion checks on a detached worker thread and hands their verdict to the
- * caller's loop within a time bound. Begin fixes the deadline and starts a worker unless an
- * earlier one is still busy. Take waits up to the given time, starts a deferred worker once the
- * earlier one ends, and reports DONE, PENDING or, after the deadline, SILENT. Each Run is shared
- * by its worker and the object, so a dropped worker lives on in `_worker` until it finishes.
+ * caller's loop within a time bound. Begin fixes the deadline and starts a worker, or queues the
+ * checks behind an earlier one still busy, which takes them up as it ends. Take waits up to the
+ * given time and reports DONE, PENDING or, after the deadline, SILENT. Drop has the worker leave
+ * out the checks it has not begun. Each Run is shared by its worker and the object, so a dropped
+ * worker lives on in `_worker` until it finishes.
  */
 #include "dashrec/dvr/CardInsertion.h"
 
@@ -13,39 +14,62 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 
 namespace vk {
 
-// The worker and the object share a Run: `lock` guards `done` and `verdict`, and `ended` wakes
-// Take once both are set.
+// The worker and the object share a Run: `lock` guards the members below `ended`, which wakes
+// Take once `done` and `verdict` are set.
 struct CardInsertion::Run {
     std::mutex lock;
     std::condition_variable ended;
     bool done = false;
+    bool dropped = false; // no one waits for the verdict any more
     Verdict verdict;
+    std::shared_ptr<Run> next; // taken up by the same worker after this one
 
-    bool Done()
+    bool Dropped()
     {
         std::lock_guard<std::mutex> guard(lock);
-        return done;
+        return dropped;
+    }
+
+    // Puts `run` behind this one, in place of any before it; false once this one is done.
+    bool Queue(const std::shared_ptr<Run>& run)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        if (!done)
+            next = run;
+        return !done;
     }
 };
 
 namespace {
 
-// Every call on the card that its insertion makes.
-CardInsertion::Verdict CheckCard()
+// Every call on the card that its insertion makes. Once `dropped` says so, the calls still to
+// come are left out, and the verdict, which no one takes, stays incomplete.
+CardInsertion::Verdict CheckCard(const std::function<bool()>& dropped)
 {
     Storage* storage = Singleton<Storage>::Inst();
     CardInsertion::Verdict verdict;
+    if (dropped())
+        return verdict;
     verdict.writable = storage->IsWritable();
+    if (dropped())
+        return verdict;
     verdict.layout = storage->CheckDevice();
+    if (dropped())
+        return verdict;
     verdict.invalidFileSystem = !verdict.layout && storage->IsInvalidFileSystem();
     if (verdict.layout && verdict.writable) {
         Log()->CheckFiles();
+        if (dropped())
+            return verdict;
         Log()->ReadCounters();
+        if (dropped())
+            return verdict;
         // The listing is read only for a writable card with the layout; otherwise it stays null.
         verdict.listing = Singleton<FileLoop>::Inst()->Read();
     }
@@ -56,28 +80,37 @@
 
 void CardInsertion::Begin()
 {
+    // A card still waited for gives way to this one.
+    Drop();
     _waited = true;
     // The deadline is fixed here, so no later Take waits past it, whatever its `waitMs`.
     _deadline = Clock::now() + std::chrono::milliseconds(ANSWER_BOUND_MS);
-    _run.reset();
+    _run = std::make_shared<Run>();
     StartWhenFree();
 }
 
 void CardInsertion::StartWhenFree()
 {
-    // While an earlier worker runs, `_run` stays empty and Take retries the start.
-    if (_worker && !_worker->Done())
+    // A busy worker takes `_run` up as it ends; one done with its Run has gone on to `next`.
+    while (_worker && !_worker->Queue(_run))
+        _worker = _worker->next;
+    if (_worker)
         return;
-    _worker = std::make_shared<Run>();
-    _run = _worker;
+    _worker = _run;
     // The lambda holds its own pointer, so its Run outlives Drop.
-    std::thread([run = _worker] {
+    std::thread([run = _run]() mutable {
         NameThisThread("CardCheck");
-        Verdict verdict = CheckCard();
-        std::lock_guard<std::mutex> guard(run->lock);
-        run->verdict = std::move(verdict);
-        run->done = true;
-        run->ended.notify_all();
+        while (run) {
+            Verdict verdict = CheckCard([&run] { return run->Dropped(); });
+            std::unique_lock<std::mutex> guard(run->lock);
+            run->verdict = std::move(verdict);
+            run->done = true;
+            run->ended.notify_all();
+            std::shared_ptr<Run> next = run->next;
+            // Released before `run` moves on, which may end the Run that owns this lock.
+            guard.unlock();
+            run = std::move(next);
+        }
     }).detach();
 }
 
@@ -87,17 +120,11 @@
         return State::NONE;
     // With `waitMs` 0, `until` is now, so the wait only checks `done` once.
     Clock::time_point until = std::min(_deadline, Clock::now() + std::chrono::milliseconds(waitMs));
-    if (!_run) {
-        // An earlier card's worker still held: this card's checks wait for it.
-        while (_worker && !_worker->Done() && Clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        StartWhenFree();
-    }
-    if (_run) {
+    {
         std::unique_lock<std::mutex> guard(_run->lock);
         if (_run->ended.wait_until(guard, until, [this] { return _run->done; })) {
             verdict = std::move(_run->verdict);
-            // Released before Drop clears `_run`, whose Run owns this lock.
+            // Released before Drop, which takes this lock and clears `_run`, whose Run owns it.
             guard.unlock();
             Drop();
             return State::DONE;
@@ -112,6 +139,11 @@
 void CardInsertion::Drop()
 {
     _waited = false;
+    if (_run) {
+        // The worker ends this card's checks at the next one it would begin.
+        std::lock_guard<std::mutex> guard(_run->lock);
+        _run->dropped = true;
+    }
     _run.reset();
 }
 
